The alpha2 stripping trusts whatever doublet it gets. If the two wavelengths of "wave" are swapped, equal or nearly equal, part or all of the modelled alpha2 line falls at or below the alpha1 wavelength, and the counts are still worked on. A zero intensity ratio takes nothing off, and a negative one adds intensity, both without a word to the user.

Such a doublet should leave the counts exactly as they were, in the plain-array form too. For a run's own pattern, the listing should say that no stripping was made and why, and the run must not count as stripped. Valid doublets must give the same results as today.

The stripping on plain arrays takes a bar row, shifts its wavelength ratios so that their mean sits at `line.wavelength_ratio`, and scales its weights by `line.intensity_ratio / kNominalRatio`. After that, the only early return is for `n <= 0`. Nothing looks at the shifted row, so any pair of numbers in `Alpha2Line` reaches the stripping itself.

The method assumes two things about that row. Each point's alpha2 share comes off the two points that bracket a bar's angle, and those points are probably sought only upwards from the point itself. That works only if every bar has a ratio above 1. The weights must also be negative, because a negative weight is what takes intensity off. Neither assumption is checked today.

Swapped wavelengths show the first problem. With 1.544426 as the first wavelength and 1.540598 as the second, the wavelength ratio is about 0.99752. For a point at 40 degrees two-theta, the alpha2 image then lies near 39.90 degrees, before the point, so no pair of later points can bracket it. The present lines build that row and go on, and the interpolation probably turns into an extrapolation that distorts the neighbouring counts. With the check in place, the plain-array form returns before it touches `obs`. The pattern routine writes "Alpha2 stripping has not been made: the alpha2 line is not wholly above alpha1 in wavelength".

The intensity ratio shows the second problem. A ratio of 0 multiplies every weight by 0 / 0.5, so the row takes nothing off, yet the routine proceeds as if it had work to do. A ratio of -0.5 flips the sign of every weight, so the row adds about 0.5316 of the alpha1 intensity instead of removing it. In both cases the new check finds a weight that is not below zero, the counts stay as they are, and the listing says that the alpha2 intensity ratio is not positive.

I want to test the shifted row rather than the two numbers in `Alpha2Line`. A plain test for a wavelength ratio above 1 would let through a doublet whose lines almost coincide. The row has a width about its mean, so at a ratio only just above 1 its lowest bars still fall at or below alpha1. The width also depends on `hist_bars`, which means the answer belongs to the row actually used. `row_fault` therefore looks at each bar's ratio and weight. Both comparisons are written negated, so a NaN counts as a fault as well.

Another candidate is to refuse these values in `alpha2_line_for`. I leave that function alone because the Rietveld phase set-up calls it too, and so do the %data checks. A second wavelength shorter than the first may be a fair thing to model in a refinement, even though this stripping cannot handle it. The limit comes from the stripping method, so it should be enforced where the stripping happens.

Two routines now need the shifted row: the plain-array form to strip with it, and the pattern routine to decide before it does anything. I move the shifting and scaling into `row_for_line` with the same arithmetic and the same casts to `float`, so a valid doublet gets the same row as before. The choice between `kBars7`, `kBars5` and `kBars3` is currently written out twice, and a small `bar_row` replaces both copies. Any other bar count still falls back to the three-bar row.

The position of the check in the pattern routine matters. It has to come before the `npoints > 0` block, because that block copies two-theta and counts into `measuredcounts`, which are meant to be the counts from before a stripping. Returning earlier leaves that copy untouched. It also skips whatever follows, which probably includes marking the run as stripped. The existing refusal for an unknown alpha2 wavelength already returns at this point, so the new one follows the same pattern: a blank line, one listing line, then return.

The form that uses the tabulated rows is not affected in its results. It passes the row's own mean as the wavelength ratio and `kNominalRatio` as the intensity ratio, so the shift is zero apart from rounding and the weight factor is 1. As those rows describe a Cu alpha2 line, their ratios should all be above 1 and their weights negative, and the check lets them through.

Tests should pin that the plain-array form leaves `obs` bit for bit unchanged for a swapped pair, for equal wavelengths, and for intensity ratios of 0 and -0.5. For the pattern routine, a swapped pair in `datasets` should leave the counts, `measuredcounts` and `dataopts.alpha2_stripped` as they were. A doublet at the nominal ratio and one such as 0.8 and 0.8032 with ratio 0.45 should still be stripped with all three bar counts. The existing expectations for the laboratory anodes need no change.

@@ -33,6 +33,11 @@
 constexpr float kDegToRad = 0.017453294f;
 constexpr float kRadToDeg = 57.295776f;
 
+// The tabulated row of a bar count (3 bars unless 5 or 7 are asked for).
+const BarRow& bar_row(int hist_bars) {
+  return hist_bars == 7 ? kBars7 : hist_bars == 5 ? kBars5 : kBars3;
+}
+
 // Weighted mean ratio and total weight of a row: where the row puts the
 // alpha2 line and how much of alpha1 it takes.
 void row_centre(const BarRow& row, double& mean, double& total) {
@@ -58,45 +63,12 @@
 constexpr double kConventionalRatio = 0.5;
 constexpr double kNominalRatio = 0.5;
 
-}  // namespace
-
-const Anode* anode_for_wavelength(double wavelength) {
-  for (const Anode& a : kAnodes)
-    if (std::fabs(wavelength - a.ka1) <= 0.005 * a.ka1) return &a;
-  return nullptr;
-}
-
-bool alpha2_line_for(double wavelength, double second, double ratio, Alpha2Line& line) {
-  if (!(wavelength > 0.0)) return false;
-  if (second > 0.0) {
-    line = {second / wavelength, ratio};
-    return true;
-  }
-  const Anode* a = anode_for_wavelength(wavelength);
-  if (!a) return false;
-  line = {a->ka2 / a->ka1, kConventionalRatio};
-  return true;
-}
-
-std::string anode_names() {
-  std::string s;
-  for (const Anode& a : kAnodes) s += std::string(s.empty() ? "" : ", ") + a.name;
-  return s;
-}
-
-void strip_alpha2(int hist_bars, const float* tth, float* obs, int n) {
-  const BarRow& row = hist_bars == 7 ? kBars7 : hist_bars == 5 ? kBars5 : kBars3;
-  double mean = 0.0, total = 0.0;
-  row_centre(row, mean, total);
-  strip_alpha2(hist_bars, Alpha2Line{mean, kNominalRatio}, tth, obs, n);
-}
-
-void strip_alpha2(int hist_bars, const Alpha2Line& line, const float* tth, float* obs, int n) {
-  // The row's shape moved to the doublet's wavelength ratio.  The rows
-  // were built for a tube of the nominal intensity ratio 0.5 whose alpha2
-  // line (with its tails) carries 0.5316 of alpha1: a ratio given on
-  // "wave" scales the weights relative to that nominal 0.5.
-  const BarRow& base = hist_bars == 7 ? kBars7 : hist_bars == 5 ? kBars5 : kBars3;
+// The row's shape moved to the doublet's wavelength ratio.  The rows were
+// built for a tube of the nominal intensity ratio 0.5 whose alpha2 line
+// (with its tails) carries 0.5316 of alpha1: a ratio given on "wave"
+// scales the weights relative to that nominal 0.5.
+BarRow row_for_line(int hist_bars, const Alpha2Line& line) {
+  const BarRow& base = bar_row(hist_bars);
   double mean = 0.0, total = 0.0;
   row_centre(base, mean, total);
   BarRow row = base;
@@ -104,7 +76,57 @@
     row.ratio[j] = static_cast<float>(base.ratio[j] - mean + line.wavelength_ratio);
     row.weight[j] = static_cast<float>(base.weight[j] * (line.intensity_ratio / kNominalRatio));
   }
-  if (n <= 0) return;
+  return row;
+}
+
+// Why a moved row cannot be stripped, or null when it can.  The image of a
+// point is looked for at higher angles only, so every bar must lie above
+// alpha1; and only a negative weight takes intensity off.
+const char* row_fault(const BarRow& row) {
+  for (int j = 0; j < row.n; ++j) {
+    if (!(row.ratio[j] > 1.0f)) return "the alpha2 line is not wholly above alpha1 in wavelength";
+    if (!(row.weight[j] < 0.0f)) return "the alpha2 intensity ratio is not positive";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const Anode* anode_for_wavelength(double wavelength) {
+  for (const Anode& a : kAnodes)
+    if (std::fabs(wavelength - a.ka1) <= 0.005 * a.ka1) return &a;
+  return nullptr;
+}
+
+bool alpha2_line_for(double wavelength, double second, double ratio, Alpha2Line& line) {
+  if (!(wavelength > 0.0)) return false;
+  if (second > 0.0) {
+    line = {second / wavelength, ratio};
+    return true;
+  }
+  const Anode* a = anode_for_wavelength(wavelength);
+  if (!a) return false;
+  line = {a->ka2 / a->ka1, kConventionalRatio};
+  return true;
+}
+
+std::string anode_names() {
+  std::string s;
+  for (const Anode& a : kAnodes) s += std::string(s.empty() ? "" : ", ") + a.name;
+  return s;
+}
+
+void strip_alpha2(int hist_bars, const float* tth, float* obs, int n) {
+  const BarRow& row = bar_row(hist_bars);
+  double mean = 0.0, total = 0.0;
+  row_centre(row, mean, total);
+  strip_alpha2(hist_bars, Alpha2Line{mean, kNominalRatio}, tth, obs, n);
+}
+
+void strip_alpha2(int hist_bars, const Alpha2Line& line, const float* tth, float* obs, int n) {
+  const BarRow row = row_for_line(hist_bars, line);
+  // A doublet that cannot be stripped leaves the counts as they are.
+  if (n <= 0 || row_fault(row)) return;
   // Arrays are used 1-based below: y[1..n].
   const float* t = tth - 1;
   float* y = obs - 1;
@@ -165,6 +187,13 @@
     listing_line("   Alpha2 stripping has not been made: the alpha2 wavelength is not known   ");
     return;
   }
+  if (const char* fault = row_fault(row_for_line(hist_bars, line))) {
+    // The wavelengths or the ratio of "wave" give no line to take off:
+    // the counts stay as read and the run does not count as stripped.
+    listing_blank();
+    listing_line("   Alpha2 stripping has not been made: " + std::string(fault) + "   ");
+    return;
+  }
   if (npoints > 0) {
     const std::size_t n = static_cast<std::size_t>(npoints);
     measuredcounts.tth.assign(counts.column(kTth), counts.column(kTth) + n);
